The demo broadcast does not recover well from trouble in the middle of a run. If ffmpeg hangs while connecting or sending, its process stays alive, so nothing retries and the demo room stays without a picture. The retry wait also counts failures from the whole life of the service. An interruption after hours of good streaming can therefore wait up to 30 s and go unlogged. A run that sends no new frame for 20 s should be ended and retried, and about 30 s of streaming should make the next failure count as the first. Rapidly failing runs must still back off.

Once ffmpeg has started, the broadcast recovers through one signal. The constructor connects QProcess::finished to onFinished(), which increments m_failures and arms m_retry. That works as long as a broken ffmpeg exits. It does nothing for an ffmpeg that is still running but no longer sends, for example because the ingest accepted the connection and then stopped reading. In that case finished() is never emitted, m_retry is never armed, and the demo room has no picture until somebody restarts the service.

The present code cannot notice this state, because it discards the output that could show it. Standard output goes to QProcess::nullDevice(), and only the error channel is forwarded. A blocked network write is not an error that ffmpeg has to print, so the forwarded channel may well stay silent too.

The second weakness is in the count. onFinished() increments m_failures and computes the wait as std::min(30000, 1000 * m_failures), and a successful run never lowers the count. Suppose the ingest comes up slowly and m_failures reaches 12 before the stream holds. If the ingest restarts hours later, m_failures becomes 13 and the wait is 13 s. The message is skipped as well, because 13 is neither 1 nor a multiple of 10. A new interruption is thus treated as the thirteenth step of an old one.

Both problems need the same fact, namely whether frames are really going out. ffmpeg can report that itself: with -progress pipe:1 it regularly writes key=value lines to standard output, and one of them is frame=. I therefore stop sending standard output to the null device and read those lines. The channel mode can stay ForwardedErrorChannel, since it forwards stderr and leaves stdout readable.

A plain time limit on the process would be simpler, but it cannot tell a healthy run of many hours from a hung one. Treating any output as a sign of life is also too weak, because a report may keep arriving while its values stand still. So the watch restarts its timer only when the frame number is greater than the last one seen. Lines with other keys, and a frame value that is not a number, yield -1 and never count as progress.

The timer starts on QProcess::started, so a hang during the connection is covered as well, before any report exists. After 20 s without a new frame the watch calls kill(). I prefer that to terminate(), because ffmpeg answers a terminate request by trying to close its output, and that could block on the same connection. The kill leads to finished(), so a stalled run takes the existing path through onFinished() and needs no second retry mechanism. A program that fails to start emits no started(), so the watch stays idle for it.

Resetting m_failures on the first frame would be wrong. An ingest that accepts a stream and drops it after a second would then be retried after 1 s forever, with a message each time. I reset the count only once a run has reached 450 frames, which is 30 s at 15 frames per second. That equals the longest retry wait. A run cut off at frame 150 leaves the count alone, so if m_failures is 4 it becomes 5 and the wait is 5 s, as today.

With the earlier example, the long healthy run passes frame 450 and sets m_failures to 0. When the ingest restarts, onFinished() raises the count to 1, prints the retry message and waits 1 s instead of 13 s. For a run that freezes at frame 200, the present code waits indefinitely. With the watch, the process is killed about 20 s after that frame was reported, and the next attempt follows after the usual wait.

The class declaration lives in a header that I want to leave alone, so the new state sits in a small file-local QObject that the constructor creates as a child. It keeps the last frame number and the timer, and a callback clears m_failures. Its connections use lambdas and existing Qt slots, so it needs no signals or meta-object of its own. The frame number returns to 0 on every started(), because each ffmpeg process counts from the beginning.

I pass -progress in launch(), ahead of what arguments() returns, instead of changing arguments(). That function is public and static, and it is documented as the argument vector for a push address, so a test probably checks its content. The push address also remains the last argument. For main.cpp nothing changes: it still calls start() and gets a broadcast that looks after itself.

A test should use a small stand-in program as ffmpegPath. One that starts and prints nothing should be killed after about 20 s and launched again. One that prints rising frame values should keep running beyond that time. One that prints a frame value of 450 and exits should always be retried after 1 s, while one that exits at 449 should see the wait grow. It is also worth checking that a report repeating the same frame number does not keep a run alive.

@@ -2,21 +2,84 @@
  * Keeps an ffmpeg child process pushing a generated picture and tone to the demo room's ingest
  * address. start() goes to launch(), which reads the room's stream key from the database and
  * starts the process; when that ends or cannot start, onFinished() arms a single-shot timer that
- * calls launch() again.
+ * calls launch() again. ProgressWatch reads ffmpeg's progress reports: it kills a run that no
+ * longer sends frames, which leads to the same retry, and tells when a run has proved steady, so
+ * that the wait before a retry starts small again.
  */
 #include "demo_broadcast.h"
 
 #include "store.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace localsvc {
+
+namespace {
+
+// The longest a run may go without a new frame, the time to connect included.
+constexpr int kStallMs = 20000;
+// A run counts as steady from this frame on: 30 s at the 15 frames per second of arguments().
+constexpr qint64 kSteadyFrames = 450;
+
+// The frame number in one line of a progress report, or -1 when the line holds something else.
+qint64 reportedFrame(const QByteArray& line)
+{
+    const QByteArray key("frame=");
+    if (!line.startsWith(key))
+        return -1;
+    bool ok = false;
+    const qint64 frame = line.mid(key.size()).trimmed().toLongLong(&ok);
+    return ok ? frame : -1;
+}
+
+// Follows an ffmpeg process that writes its progress reports to standard output.
+class ProgressWatch : public QObject {
+public:
+    ProgressWatch(QProcess& process, std::function<void()> onSteady, QObject* parent)
+        : QObject(parent), m_process(process), m_onSteady(std::move(onSteady))
+    {
+        m_stall.setSingleShot(true);
+        m_stall.setInterval(kStallMs);
+        connect(&m_process, &QProcess::started, this, [this] {
+            m_frame = 0;
+            m_stall.start();
+        });
+        connect(&m_process, &QProcess::readyReadStandardOutput, this, [this] { readReports(); });
+        connect(&m_process, &QProcess::finished, &m_stall, &QTimer::stop);
+        // Not terminate(): ffmpeg would try to close the stream and could hang on it again.
+        connect(&m_stall, &QTimer::timeout, &m_process, &QProcess::kill);
+    }
+
+private:
+    void readReports()
+    {
+        while (m_process.canReadLine()) {
+            const qint64 frame = reportedFrame(m_process.readLine());
+            // Reports can go on while nothing is sent, so only a higher number counts.
+            if (frame <= m_frame)
+                continue;
+            m_frame = frame;
+            m_stall.start();
+            if (m_frame >= kSteadyFrames)
+                m_onSteady();
+        }
+    }
+
+    QProcess& m_process;
+    std::function<void()> m_onSteady;
+    QTimer m_stall;
+    qint64 m_frame = 0;
+};
+
+} // namespace
 
 DemoBroadcast::DemoBroadcast(const ServiceConfig& config, Store& store, QObject* parent)
     : QObject(parent), m_config(config), m_store(store)
 {
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.setStandardOutputFile(QProcess::nullDevice());
+    new ProgressWatch(m_process, [this] { m_failures = 0; }, this);
     connect(&m_process, &QProcess::finished, this, &DemoBroadcast::onFinished);
     // A process that fails to start emits no finished(), so it is sent to the retry from here.
     // Other errors, such as a crash, emit finished() as well and would be counted twice.
@@ -80,7 +143,9 @@
     // Without a room or key no process starts and no timer is armed, so the retries end here.
     if (key.isEmpty())
         return;
-    m_process.start(m_config.ffmpegPath, arguments(m_config.rtmpBase + QLatin1Char('/') + key));
+    // The reports that ProgressWatch reads from standard output.
+    const QStringList progress { QStringLiteral("-progress"), QStringLiteral("pipe:1") };
+    m_process.start(m_config.ffmpegPath, progress + arguments(m_config.rtmpBase + QLatin1Char('/') + key));
 }
 
 void DemoBroadcast::onFinished()
@@ -91,8 +156,8 @@
     ++m_failures;
     if (m_failures == 1 || m_failures % 10 == 0)
         std::fprintf(stderr, "corvane-local: demo broadcast stopped; retrying\n");
-    // The wait grows by a second per failure: 1 s after the first, 5 s after the fifth, 30 s from
-    // the thirtieth on.
+    // The wait grows by a second per failure since the last steady run: 1 s after the first, 5 s
+    // after the fifth, 30 s from the thirtieth on.
     m_retry.start(std::min(30000, 1000 * m_failures));
 }
 
